The step from the recorded pen to what a surface receives is written out more than once in the drawing device. SelectPen and ResetPen each find the document's printing settings and limit the thickness index for themselves, and the width rule for screen and printer sits nested inside ResetPen. The line, text, arc, rectangle, polygon and image primitives repeat the same opening: bring the pen up to date, then look for a surface. Please have each of these rules stated once, so that they cannot drift apart. Drawing results and the calls a surface receives must stay the same.

The device records a pen when a caller asks for one and sends it to the surface later, in ResetPen. Two rules on that path exist in two copies, and a third sits deep inside other code. None of this gives a wrong result today. The trouble is that someone who changes one copy has no sign that another copy exists, and the two would then disagree without any compiler error.

The first repeated rule is how to reach the printing settings. SelectPen calls GetPreference, tests the result for null, tests its fPrintingParam for null, and returns if either is missing. ResetPen makes the same two tests with the opposite sense when it computes a printer width. Both want one answer, the PrintingParam or nothing, so I put the question in a small function, ReglagesImpression, which returns the pointer or null.

The second repeated rule is the index into the tables of those settings. SelectPen reads fCouleurs and ResetPen reads fLargeurs, and each clamps the thickness to the range from 0 to PrintingParam::kNbEpaisseurs - 1 before it does so. The two tables have to agree on this, because the same thickness chooses both a colour and a width. IndiceEpaisseur now holds the clamp, and the remark about out-of-range thicknesses moves there from SelectPen.

The width itself is the nested part. ResetPen starts from fEpaisseur + 1.0 and then overwrites that value in one of two ways if the device is a printer. A reader has to follow three levels of conditions to see that there are only three outcomes. As a function with early returns, LargeurPlume states them in order: screen, printer without settings, printer with settings. ResetPen is left with the comparison, the record of the applied value and a single call to SetEpaisseur.

Some values show that the arithmetic is unchanged. On a screen, thickness 3 gives 4.0 under the present lines and 4.0 from LargeurPlume. On a printer without settings, thickness 3 gives (3 + 1.0) * 0.25, which is 1.0, both before and after. On a printer whose settings hold 0.5 mm for the chosen entry, both forms multiply 0.5 by kPointsParMillimetre and give about 1.417 points.

The clamp applies only where a table is read, and I keep it that way. A thickness of -1 on a printer with settings reads entry 0 under both forms. The same -1 on a screen gives 0.0 under both, because neither form clamps there. It would be tempting to clamp once at the top of LargeurPlume, but that would turn the screen result for -1 into 1.0, which is a change of behaviour that nobody has asked for.

The third repetition is the opening of the primitives. DrawStyledLine, DrawTextRc, the DrawArcRc that takes a centre and a radius, FillRectRc, FillAreaRc and DrawImageRc all call ResetPen and then test fContexteCourant. The order matters, since the pen state is brought up to date even when there is no surface. AppliquerPlume does both steps and returns the current surface, so a primitive cannot take the surface from it and forget the pen.

The order also matters when a primitive has further reasons not to draw. DrawTextRc runs ResetPen before it looks at the text, so a line with longueur equal to 0 still sends a pending colour to the surface and then draws nothing. The new lines call AppliquerPlume first and test ligne.texte and ligne.longueur afterwards, which gives the same sequence. FillAreaRc behaves alike when count is 0: the pen goes out, and RemplirPolygone is not called.

The invisible line type needs the same care. LigneInvisible looks at the applied type, so its answer is right only after ResetPen has run. In DrawStyledLine and in the arc primitive it stays in the condition that follows the call to AppliquerPlume. I do not move that test into the shared function, because text and fills do not make it today, and a shared test would stop them from drawing under the invisible type.

EraseRectRc stays as it is. Its comment says that it takes the background colour directly and leaves the pen state alone, unlike FillRectRc. It tests for a surface as the others do, but giving it the shared opening would send the pen, which is exactly what it avoids. So the resemblance there is only partial, and the test for a surface is the one thing it has in common with its neighbours.

I considered making the four functions private members. That would need declarations in the header, and nothing outside this source has a use for them. As functions in the anonymous namespace they need only GetPreference, EstImprimante, ResetPen and GetCurrentCGContext, which the class already makes public. The device is passed as a non-const reference because GetPreference is not a const method. LigneInvisible is protected, which is one more reason to leave it with the members that use it.

ResetPen is virtual, and that survives the move. A call through a TDessinDevice reference is dispatched to the derived class just as the present call on this is, so a context that overrides it would still get its own version. The surface is read after ResetPen returns, as it is now. Callers that use the primitives, such as the d->DrawTextRc(ligne) call in TDessin and the polygon fill in TDessin2D, keep the same signatures.

Preferences are asked for under the same conditions as before. SelectPen reaches ReglagesImpression only after the fPlumeParPreferences test. ResetPen calls LargeurPlume only when the thickness has changed and a surface is present, and LargeurPlume asks for the settings only on a printer. This keeps a plain screen drawing from querying its owner through ResetPen, and an owner that has no preferences still leads to the quarter-point rule.

Tests with a recording surface should pin the parts that a later cleanup could break. One test marks the device as a printer, leaves it without an owner, selects thickness 3, draws a line and expects a width of 1.0, then does the same on a screen and expects 4.0. Another draws an empty text after a change of colour and expects SetCouleur but no Texte. A third selects type 16 and expects a filled rectangle to arrive while a line does not.

@@ -87,6 +87,38 @@
 constexpr double kPointsParMillimetre = 2.834645669291339;
 constexpr int32_t kMaxMasques = 0x7FFF;
 
+// The printing settings of the view's document; null when it has no preferences or when they hold
+// no settings.
+PrintingParam* ReglagesImpression(TDessinDevice& dessin) {
+    PreferenceDoc* pref = dessin.GetPreference();
+    return pref != nullptr ? pref->fPrintingParam : nullptr;
+}
+
+// The place of a thickness in the tables of the printing settings. Out-of-range thicknesses use
+// the nearest entry.
+int32_t IndiceEpaisseur(int32_t epaisseur) {
+    return std::clamp(epaisseur, int32_t{0}, int32_t{PrintingParam::kNbEpaisseurs - 1});
+}
+
+// The width a surface is given for a thickness. Thickness counts from 0, so 0 gives a width of 1.
+// A printer instead takes the width in millimetres from the preferences, converted to points, or
+// without them a quarter point per step: thickness 3 gives 1.0.
+double LargeurPlume(TDessinDevice& dessin, int32_t epaisseur) {
+    if (!dessin.EstImprimante())
+        return epaisseur + 1.0;
+    PrintingParam* impression = ReglagesImpression(dessin);
+    if (impression == nullptr)
+        return (epaisseur + 1.0) * 0.25;
+    return impression->fLargeurs[IndiceEpaisseur(epaisseur)].Get() * kPointsParMillimetre;
+}
+
+// Brings the pen up to date, then returns the surface to draw on, null when there is none. The pen
+// state changes in both cases, so a primitive calls this before any test of its own.
+SurfaceDessin* AppliquerPlume(TDessinDevice& dessin) {
+    dessin.ResetPen();
+    return dessin.GetCurrentCGContext();
+}
+
 }  // namespace
 
 // Allocated and released together. For n points the first two are sized at 16 bytes a point, an x,
@@ -224,19 +256,17 @@
     fPattern = 0;
     if (!fPlumeParPreferences)
         return;
-    PreferenceDoc* pref = GetPreference();
-    if (pref == nullptr || pref->fPrintingParam == nullptr)
+    PrintingParam* impression = ReglagesImpression(*this);
+    if (impression == nullptr)
         return;
-    PrintingParam* impression = pref->fPrintingParam;
     // The plane and selection colours keep their value even when preferences assign a colour to
     // each thickness.
     bool couleurReservee =
         gPref != nullptr && (couleur == gPref->fCouleurPlan.Get() || couleur == gPref->fCouleurSelection.Get());
     if (!couleurReservee && impression->fScol) {
         // Indexed by the requested thickness, before fSepa can reset it to 0: lines may share one
-        // width yet keep distinct colours. Out-of-range thicknesses use the nearest table entry.
-        int32_t i = std::clamp(epaisseur, int32_t{0}, int32_t{PrintingParam::kNbEpaisseurs - 1});
-        fCouleur = impression->fCouleurs[i].Get();
+        // width yet keep distinct colours.
+        fCouleur = impression->fCouleurs[IndiceEpaisseur(epaisseur)].Get();
     }
     if (!impression->fSepa)
         fEpaisseur = 0;
@@ -271,22 +301,8 @@
     }
     if (fEpaisseur != fEpaisseurAppliquee) {
         fEpaisseurAppliquee = fEpaisseur;
-        if (c != nullptr) {
-            // Thickness counts from 0, so 0 gives a width of 1. A printer instead takes the width
-            // in millimetres from the preferences, converted to points, or without them a quarter
-            // point per step: thickness 3 gives 1.0.
-            double largeur = fEpaisseur + 1.0;
-            if (EstImprimante()) {
-                PreferenceDoc* pref = GetPreference();
-                if (pref != nullptr && pref->fPrintingParam != nullptr) {
-                    int32_t i = std::clamp(fEpaisseur, int32_t{0}, int32_t{PrintingParam::kNbEpaisseurs - 1});
-                    largeur = pref->fPrintingParam->fLargeurs[i].Get() * kPointsParMillimetre;
-                } else {
-                    largeur = (fEpaisseur + 1.0) * 0.25;
-                }
-            }
-            c->SetEpaisseur(largeur);
-        }
+        if (c != nullptr)
+            c->SetEpaisseur(LargeurPlume(*this, fEpaisseur));
     }
     // Repeated here because the mode may have changed since SelectPen, and because a preference
     // colour may have replaced the background there.
@@ -345,10 +361,10 @@
 }
 
 void TDessinDevice::DrawStyledLine(const DevPointReel* p0, const DevPointReel* p1) {
-    ResetPen();
-    if (fContexteCourant == nullptr || LigneInvisible())
+    SurfaceDessin* c = AppliquerPlume(*this);
+    if (c == nullptr || LigneInvisible())
         return;
-    fContexteCourant->Ligne(p0->x, p0->y, p1->x, p1->y);
+    c->Ligne(p0->x, p0->y, p1->x, p1->y);
 }
 
 // n points give n - 1 segments; with 0 or 1 point the path is opened and closed empty.
@@ -396,23 +412,22 @@
 }
 
 void TDessinDevice::DrawTextRc(const LigneTexteDevice& ligne) {
-    ResetPen();
-    if (fContexteCourant == nullptr || ligne.texte == nullptr || ligne.longueur <= 0)
+    SurfaceDessin* c = AppliquerPlume(*this);
+    if (c == nullptr || ligne.texte == nullptr || ligne.longueur <= 0)
         return;
-    fContexteCourant->Texte(ligne);
+    c->Texte(ligne);
 }
 
 void TDessinDevice::DrawArcRc(DevPointReel centre, double rayon, double debut, double fin) {
-    ResetPen();
-    if (fContexteCourant == nullptr || LigneInvisible())
+    SurfaceDessin* c = AppliquerPlume(*this);
+    if (c == nullptr || LigneInvisible())
         return;
-    fContexteCourant->Arc(centre.x, centre.y, rayon, debut, fin);
+    c->Arc(centre.x, centre.y, rayon, debut, fin);
 }
 
 void TDessinDevice::FillRectRc(const DevRectReel* rect) {
-    ResetPen();
-    if (fContexteCourant != nullptr)
-        fContexteCourant->RemplirRect(rect->left, rect->top, rect->right, rect->bottom);
+    if (SurfaceDessin* c = AppliquerPlume(*this))
+        c->RemplirRect(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 // Takes the background colour directly and leaves the pen state alone, unlike FillRectRc.
@@ -422,9 +437,9 @@
 }
 
 void TDessinDevice::FillAreaRc(uint16_t count, const double* xy) {
-    ResetPen();
-    if (fContexteCourant != nullptr && count > 0)
-        fContexteCourant->RemplirPolygone(xy, count);
+    SurfaceDessin* c = AppliquerPlume(*this);
+    if (c != nullptr && count > 0)
+        c->RemplirPolygone(xy, count);
 }
 
 // Unless forced, limits flushes to one per preference interval in seconds: at 0.1, a call 0.04 s
@@ -560,7 +575,6 @@
 }
 
 void TDessinDevice::DrawImageRc(const QImage& image, const double* coins, bool multiplier) {
-    ResetPen();
-    if (fContexteCourant != nullptr)
-        fContexteCourant->Image(image, coins, multiplier);
-}
+    if (SurfaceDessin* c = AppliquerPlume(*this))
+        c->Image(image, coins, multiplier);
+}
